The tests of the tree walks barely pin down which error a rejection gives. Rejected NUL patterns are only counted as failures, and no terminator is rejected from inside a longer literal. Both should be checked, because users read messages built from these errors.

Two checks are weaker than they look. For the forbidden byte, the loop compares only `has_value()` with `ok`, so a rejection carrying the wrong kind of error or the wrong byte passes. For the terminator, the error is compared in full, but the pattern `x(y|\n)` isolates the line feed in its own alternative. The terminator and the literal that holds it can then be the same text, and the test cannot tell which of the two is reported.

The contract of `strip_terminator` is that the error is `NotAllowed` with the terminator byte as its text, so I check it with patterns where the byte is only part of a literal. For `foo\nbar` the expected text is a lone line feed; an implementation that reported the whole literal would pass the present check and fail the new one. I also use terminators other than line feed. With NUL the expected value has to be `std::string(1, static_cast<char>(terminator))`, since a text made from a C string would be empty, and that is the mistake this case should catch. The repetition in `(?:ab\x00)+` and the alternation in `a|bc\r` also make the error travel up from a nested node.

For the forbidden byte I keep the accept-or-reject comparison for each pattern and, on a rejection, also compare the error with `BuiltinRegexError::banned(0)`. For `(?u:\x{0})` the present loop sees only false against false; the new one also requires the kind `Banned` and byte 0. `[\x00a]` is accepted, so it has no error to read, and the second comparison has to sit behind `!checked`.

Comparing whole errors seems better to me than comparing `display()`, because the wording of messages can then change without touching these tests, and the equality operator already covers kind, text and byte. Only expectations change, so the walks themselves stay as they are.

@@ -73,6 +73,18 @@
   ASSERT_FALSE(failed);
   // The failure arises inside the group and must reach the root with the terminator as its text.
   EXPECT_EQ(failed.error(), BuiltinRegexError::not_allowed("\n"));
+  // Inside a longer literal the text is still the terminator alone, and a NUL gives a text of one
+  // byte, not an empty one.
+  const std::vector<std::pair<std::string, std::uint8_t>> held = {
+      {"foo\\nbar", '\n'}, {"(?:ab\\x00)+", 0}, {"a|bc\\r", '\r'},
+  };
+  for (const auto& [pattern, terminator] : held) {
+    auto rejected = strip_terminator(parse_bytes(pattern), terminator);
+    ASSERT_FALSE(rejected) << pattern;
+    EXPECT_EQ(rejected.error(),
+              BuiltinRegexError::not_allowed(std::string(1, static_cast<char>(terminator))))
+        << pattern;
+  }
   // A class that never matched to begin with is left alone.
   auto never = strip_terminator(rx::Hir::fail(), '\n');
   ASSERT_TRUE(never);
@@ -96,8 +108,14 @@
       {"[^a]", true},          {"a", true},           {"(?u:\\x{0})", false},
       {"[\\x00a]", true},
   };
-  for (const auto& [pattern, ok] : cases)
-    EXPECT_EQ(check_forbidden_byte(parse_bytes(pattern)).has_value(), ok) << pattern;
+  for (const auto& [pattern, ok] : cases) {
+    auto checked = check_forbidden_byte(parse_bytes(pattern));
+    EXPECT_EQ(checked.has_value(), ok) << pattern;
+    // A rejection names the forbidden byte.
+    if (!checked) {
+      EXPECT_EQ(checked.error(), BuiltinRegexError::banned(0)) << pattern;
+    }
+  }
   // Hand-built trees are sure to reach the code point branch: 0 to 0x10 has 17 members and passes,
   // 0 to 0 has only NUL and fails.
   EXPECT_TRUE(check_forbidden_byte(rx::Hir::codepoints(rx::CodepointClass::of(0, 0x10))));
